When a bike's model file keeps its "Seat", "Grips" or "Pegs" node under another node, for example the grips under the fork, the rider is fitted to the wrong place. The offset, turn and scale of the nodes above are ignored, so the hands can end up far from the handlebar although the bike itself is drawn correctly. The rider should be fitted to the points where the model really has its seat, grips and pegs at rest, however deep those nodes sit. Models that keep them at the top level, or lack them, must give the same rider as today.

The rider is built from three points of the model, "Seat", "Grips" and "Pegs". add_rider asks node_position for each one, and node_position finds the node by name and returns its position field as it stands. That field is relative to the node's parent, as the ModelNode declaration says. The result is therefore in the bike's space only when the node has no parent, yet add_rider uses it as the rider's local position and subtracts the seat from the other two as if all three shared one space.

The same file treats the hierarchy correctly when it builds the visible bike. add_model_file creates each node's object under the object of its parent, or under the "Model" root when the parent index is negative, and sets position, rotation and scale on it. A nested node is thus drawn in the right place while the rider is fitted to a different one. Nothing fails or logs in this case, so the only symptom is a rider whose hands or feet miss the bike.

Grips under the fork are the natural example, because handlebars turn with it. Suppose "Fork" is a top-level node at (0, 0.35, 0.55) with no rotation and a scale of one, and "Grips" is its child at (0, 0.2, -0.05). Today the lookup returns (0, 0.2, -0.05). With a seat at (0, 0.3, -0.3) the grips come out at (0, -0.1, 0.25) relative to the rider, which is below the seat. The correct point is (0, 0.55, 0.5), or (0, 0.25, 0.8) relative to the seat.

Scale matters as much as offset. If a top-level node with a scale of 0.01 holds a "Seat" at (0, 30, -30), the present code places the rider 30 units above the bike's origin, whereas the drawn seat is at (0, 0.3, -0.3). Adding up the parents' positions would therefore not be enough. Each step upwards has to apply the parent's scale first, then its rotation, and then its position.

I start from the node's own position and walk up through the parent indices, applying each ancestor in turn until there is none left. The loop ends because parents come before children in the node list, so the index falls at every step. The "Model" root is created under the bike and receives no transform of its own, so the space reached at the top of the walk is also the bike's space, which is what add_rider needs. That dependency is worth a comment beside the root, since moving the root later would silently separate the rider from the bike.

An alternative is to build the model's objects first and read the points back from their transforms. I prefer not to, because add_rider currently runs before the "Model" object is created, and swapping the two would change the order in which objects and components come into being. It would also take the points through world coordinates and back, which loses precision for a bike far from the origin. The model data already holds everything the calculation needs.

Rotations need one precaution. Transform::set_local_rotation normalises the quaternion it receives, while the Quat product with a Vec3 expects a unit quaternion. A file may hold a rotation that is slightly off unit length, so I normalise it in the walk as well. The drawn node and the computed point then use the same rotation.

The cases that work today have to stay exactly as they are. A top-level node has no ancestors, so its position is returned untouched, without even being multiplied by its own rotation or scale. A missing node still gives the fallback, which is already a point in the bike's space and must not pass through the walk. I also rename the helper to model_position, because the old name reads like the position field and invites the same mistake again.

The result is the rest pose only. Hands that follow the bars while steering are a separate matter, and I leave that alone. One limit remains to be checked: under a rotated child of a non-uniformly scaled parent, Transform may derive world positions slightly differently from this exact composition. Such a setup is probably rare in a bike model, and uniform scales do not raise the question.

A test should give the engine a ModelLoader that returns a small hand-made model, with the grips under a fork that has an offset and a rotation. With the fork at (0, 0.35, 0.55) turned 90 degrees about x and the grips at (0, 0.2, 0), the expected point is (0, 0.35, 0.75). The rider's local position can be checked directly with a "Seat" nested under a scaled parent. A flat model and a model without the three nodes should pin the unchanged results.

@@ -2,7 +2,8 @@
  * Builds what is seen of bikes, riders, cars and the sky by hanging child objects with mesh
  * renderers under objects the caller owns. A bike is first tried from its model file; if that
  * yields nothing, plain boxes and cylinders stand in, so either way it ends with a body and a blob
- * shadow. Materials come from caches held in function-local statics, which are shared by all
+ * shadow. A rider on a bike from a model file is fitted to the seat, grips and pegs where the
+ * model's node tree puts them. Materials come from caches held in function-local statics, which are shared by all
  * scenes and live until the program ends. Those caches take no lock, so calls must not overlap
  * between threads.
  */
@@ -129,20 +130,41 @@
     return j;
 }
 
-Vec3 node_position(const Model& m, const char* name, Vec3 fallback) {
-    int i = m.find(name);
-    return i >= 0 ? m.nodes[static_cast<std::size_t>(i)].position : fallback;
+// Takes `p` from the space of the node `n` to that of its parent, as a Transform with the node's
+// values does: scale first, then rotation, then position.
+Vec3 node_to_parent(const ModelNode& n, Vec3 p) {
+    // Transform normalises the rotation it is given, so a file's rotation that is not quite of unit
+    // length must be normalised here too, or the point would drift from the drawn node.
+    return n.position + n.rotation.normalized() * scale(n.scale, p);
+}
+
+// Where the node called `name` rests in the model's space, or `fallback` when there is none. A
+// node's own position is relative to its parent, so it is carried up through every ancestor: grips
+// under a fork at (0, 0.35, 0.55) with the position (0, 0.2, -0.05) rest at (0, 0.55, 0.5).
+Vec3 model_position(const Model& m, const char* name, Vec3 fallback) {
+    const int i = m.find(name);
+    if (i < 0) return fallback;
+    const ModelNode* n = &m.nodes[static_cast<std::size_t>(i)];
+    Vec3 p = n->position;
+    // Parents come before children, so the index falls with each step and the walk ends.
+    while (n->parent >= 0) {
+        n = &m.nodes[static_cast<std::size_t>(n->parent)];
+        p = node_to_parent(*n, p);
+    }
+    return p;
 }
 
 // A jointed rider on the model's seat, hands on its grips and feet on its pegs; the helmet
 // is in the bike's colour. The joints are posed by RiderPose as the bike rides.
 void add_rider(Scene& s, GameObject& rider, const Model& model, Color colour) {
     const MaterialPtr& suit = palette().rider;
-    const Vec3 seat = node_position(model, "Seat", {0, 0.3f, -0.3f});
+    // All three points are looked up in the model's space, which is also the bike's, so they can be
+    // subtracted from each other even when their nodes have different parents.
+    const Vec3 seat = model_position(model, "Seat", {0, 0.3f, -0.3f});
     // Grips and pegs are taken relative to the seat because the rider's origin is moved there.
     // With the fallbacks, the grips end up at (0, 0.15, 0.7) and the pegs at (0, -0.6, 0.2).
-    const Vec3 grips = node_position(model, "Grips", {0, 0.45f, 0.4f}) - seat;
-    const Vec3 pegs = node_position(model, "Pegs", {0, -0.3f, -0.1f}) - seat;
+    const Vec3 grips = model_position(model, "Grips", {0, 0.45f, 0.4f}) - seat;
+    const Vec3 pegs = model_position(model, "Pegs", {0, -0.3f, -0.1f}) - seat;
     rider.transform().set_local_position(seat);
     constexpr float kShoulder = 0.5f;
     // Lean the torso only as far as the arms need to reach the grips: upright behind high
@@ -202,6 +224,8 @@
     ModelPtr model = loader->load(file.string());
     if (!model) return false;
     if (rider) add_rider(s, *rider, *model, colour);
+    // The root gets no transform of its own, so the model's space is the bike's. The rider's seat,
+    // grips and pegs rely on that.
     GameObject& root = s.create("Model", &bike);
     std::vector<GameObject*> made;
     for (const ModelNode& n : model->nodes) {
@@ -209,6 +233,8 @@
         // than its children. A negative parent means a top-level node, which goes under the root.
         GameObject* parent = n.parent >= 0 ? made[static_cast<std::size_t>(n.parent)] : &root;
         GameObject& g = s.create(n.name, parent);
+        // node_to_parent() combines the same three values to find the rider's points; keep the two
+        // in step.
         g.transform().set_local_position(n.position);
         g.transform().set_local_rotation(n.rotation);
         g.transform().set_local_scale(n.scale);
